Several File page tests can pass, or go wrong confusingly, when the step they depend on never happened. A refused read of the File Control record looks like a record of zeros, staged records are not confirmed, and the test that opens a file from disk finds the same records already in memory. The save test looks at the label but not at the record. Make these tests fail clearly when the read, the staging, the load from disk or the page lookup goes wrong, and have the save test confirm the stored date and name.

The File page tests are meant to prove which bytes reach the record set, but some of them take their evidence from calls whose result is ignored. The clearest case is the new-file test. It creates `FileControlImage control{}`, calls `file.readFileControl(control)` without looking at the answer, and expects `control[2]` to be 0. The value-initialised image already has 0 in that byte, so the expectation holds whether or not the read delivered anything.

This matters because reads from `ApplicationFile` do fail: they return false when the slot is empty or the record set is busy. Suppose `store()` returns true but the record set is left busy. Under the present lines the image stays 0, 0, 0, 0 and `EXPECT_EQ(control[2], 0)` passes. With the new reading the image starts as 0xFF in all four bytes, the refused read fails its own `EXPECT_TRUE`, and `control[2]` is 255, so the start flag check fails as well.

I could write `ASSERT_TRUE(file.readFileControl(control))` at both places that read the record, and that would be enough for the return value. I prefer one fixture function, `readControl()`, because the two tests then share both the check and the starting bytes. It uses `EXPECT_TRUE` because a fatal gtest assertion needs a function that returns void, while this one returns the image. The 0xFF start makes up for that: the test goes on after a refused read, but with bytes that match none of the expected values.

With a reliable read, both tests can also look at the first two bytes. In the refused-storing test the record is staged with version 3, device type 2, start flag 0 and a last byte of 0, and the present checks cover only bytes 2 and 3 after the store. A page that wrote the right flags but lost the device type would pass today. The record page writes its whole copy back, so 3 and 2 must return unchanged next to the new 1 and 1. For the new file of type 0 the corresponding values are 3 and 0. I leave byte 3 of the new file alone, since that test does not touch the reset choice.

The staging in `openFetched` has the same weakness one step earlier. It calls `writeFileControl` and `setPresence` and ignores both results, so a refused write would leave the start flag 1 that the helper wrote, and the test would run on a different file from the one it names. I check the write's result directly. For the presence I compare `isPresent` with the wanted value, because the state of the record is what the page goes by when it opens.

The comment in `openFetched` says that the name has room for eight characters before the date bytes, yet nothing enforces that. `storedName()` returns at most eight characters, so comparing it with the requested name covers the limit as well. For "k20" it returns "k20" and the check passes. For a nine-character name such as "site_1234" it returns "site_123", and the staging fails at once, before a cut name shows up on the page. Reads ignore presence, but I still compare the name before the presence changes, so the check does not rest on that rule.

The disk test has a subtler gap. It prepares records named "base", writes them to "/data/base.cfg" and opens that path, while the record set still holds the very same records. If opening the file loaded nothing but still produced a window, the stored box would be checked, the typed name would become "other" and the file name would probably still be "base.cfg". The test would then claim something about a file from disk without the disk having contributed.

To separate the two sources, the record set has to differ from the disk image before the window opens. `restorePresence()` clears every presence flag except the File Control one, and `setStoredName("stale")` changes the name that is held in memory. After that, a checked stored box and the name "base" can only come from the loaded file. If the load did nothing, the name would be "stale" and the box would not be checked. Creating a second record set would separate them too, but the fixture's container and flows work on this one, so changing it in place is the smaller step.

Two smaller points belong to the same test. `writeDiskFile` contains a fatal assertion, and a fatal assertion in a called function returns only from that function, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop the test when no image is written. The result of `leave()` is also ignored today, although a refused name would make the later expectation about "other" fail for a reason that the output does not explain. Asserting the result puts the failure at its source.

The save test only compares the label. The label is the page's view of the date, so it could read "March 05, 2024 02:07PM" while the record still carried the old year byte 100. I read bytes 10 to 14 back and expect 124, 3, 5, 14 and 7, which is the same moment counted in years from 1900 on a 24-hour clock. The stored name should still be "site", since saving refreshes only the time. The label check stays, because the page has to follow the record.

The `page()` lookup is the remaining place where a broken precondition is not reported. Indexing an empty vector, or casting another page to `FilePage` with `static_cast`, is undefined behaviour, so the test could crash or read unrelated memory. With `at(0)` and a `dynamic_cast` to a reference, both cases throw, and gtest normally reports an exception as a failure of the running test. The cast is valid because `RecordPage` has virtual functions. A pointer cast with a null check would need a fallback object to return, and there is no sensible one.

No production code has to change, and the existing expectations all remain. What I still have to confirm by running the suite is that opening from disk replaces the cleared presence and the "stale" name, which it should do, as a page opened from a file shows that file's records. Temporarily skipping the disk load or forcing the read to return false would be a good way to see that the new checks really fail.

@@ -19,10 +19,29 @@
 
 class FilePageTest : public EditorFixture {
 protected:
-    // The cast is unchecked: it relies on the File page being the first page of the contents list.
-    // A window must be open, and the reference is good only until the next open() replaces that
-    // window.
-    FilePage& page() { return *static_cast<FilePage*>(window->pagesOf(window->contentsList())[0]); }
+    // The File page is the first page of the contents list. The lookup throws when that list is
+    // empty or starts with another page, so the test fails there instead of going on with a wrong
+    // object. A window must be open, and the reference is good only until the next open() replaces
+    // that window.
+    FilePage& page() { return dynamic_cast<FilePage&>(*window->pagesOf(window->contentsList()).at(0)); }
+
+    // The File Control record as the record set holds it. The image starts from bytes that the
+    // tests do not expect, so that a refused read cannot pass for a record of zeros.
+    FileControlImage readControl()
+    {
+        FileControlImage control{0xFF, 0xFF, 0xFF, 0xFF};
+        EXPECT_TRUE(file.readFileControl(control)) << "the File Control record cannot be read";
+        return control;
+    }
+
+    // The date bytes 10 to 14 of the File Storage record in the record set: years from 1900,
+    // month, day, hour and minute.
+    std::vector<int> readDate()
+    {
+        FileStorageImage storage{};
+        EXPECT_TRUE(file.readFileStorage(storage)) << "the File Storage record cannot be read";
+        return {storage[10], storage[11], storage[12], storage[13], storage[14]};
+    }
 
     FilePage& openNewPage(DeviceType type)
     {
@@ -36,8 +55,11 @@
         // and presence have to be written after it. The name goes to bytes 2 to 9, which leaves
         // room for eight characters before the date bytes start at 10.
         prepareFetchedFile(type, name);
-        file.writeFileControl(FileControlImage{3, static_cast<std::uint8_t>(type), startFlag, 0});
+        EXPECT_TRUE(file.writeFileControl(FileControlImage{3, static_cast<std::uint8_t>(type), startFlag, 0}));
+        // A name that is too long comes back cut to eight characters and fails here.
+        EXPECT_EQ(file.storedName(), name);
         file.setPresence(rt::kFileStorage, 0, stored);
+        EXPECT_EQ(file.isPresent(rt::kFileStorage), stored);
         // Staging must not count as an edit, so the flag is cleared before the window opens.
         file.setModified(false);
         open(OpenMode::FromReceiver);
@@ -84,8 +106,10 @@
     p.control<CheckBox>("stored").click();
     p.control<CheckBox>("applied").click();
     ASSERT_TRUE(p.store());
-    FileControlImage control{};
-    file.readFileControl(control);
+    const FileControlImage control = readControl();
+    // Version 3 and device type 0 stay beside the changed start flag.
+    EXPECT_EQ(control[0], 3);
+    EXPECT_EQ(control[1], 0);
     EXPECT_EQ(control[2], 0);
     EXPECT_TRUE(file.isPresent(rt::kFileStorage));
     EXPECT_EQ(file.storedName(), "untitled");
@@ -135,8 +159,10 @@
     p.control<CheckBox>("reset").click();
     window->contentsList().click(0);
     ASSERT_TRUE(p.store());
-    FileControlImage control{};
-    file.readFileControl(control);
+    const FileControlImage control = readControl();
+    // The page writes its whole copy back, so the version and the device type return as staged.
+    EXPECT_EQ(control[0], 3);
+    EXPECT_EQ(control[1], 2);
     // Byte 2 was staged as 0 and comes back as 1, following the checked "applied" box. Byte 3
     // carries the "reset" choice, the one control that stayed usable.
     EXPECT_EQ(control[2], 1);
@@ -202,13 +228,22 @@
     prepareFetchedFile(0, "base");
     // The image is made from the record set as it stands, so the records are prepared first and
     // the input path is set before opening.
-    writeDiskFile("/data/base.cfg");
+    ASSERT_NO_FATAL_FAILURE(writeDiskFile("/data/base.cfg"));
+    // The record set still holds what was just written. Its storage record is made absent and
+    // renamed, so that the stored box and the name "base" can only come from the disk.
+    ASSERT_TRUE(file.restorePresence());
+    ASSERT_TRUE(file.setStoredName("stale"));
+    ASSERT_FALSE(file.isPresent(rt::kFileStorage));
+    ASSERT_EQ(file.storedName(), "stale");
     openOptions.inputFile = "/data/base.cfg";
     open(OpenMode::FromFile);
+    EXPECT_EQ(file.storedName(), "base");
     FilePage& p = page();
     ASSERT_TRUE(p.control<CheckBox>("stored").isChecked());
-    p.control<TextField>("name").type("other");
-    p.control<TextField>("name").leave();
+    TextField& name = p.control<TextField>("name");
+    EXPECT_EQ(name.text(), "base");
+    name.type("other");
+    ASSERT_TRUE(name.leave());
     ASSERT_TRUE(p.store());
     EXPECT_EQ(file.storedName(), "other");
     // Unlike a new file, a file opened from disk keeps its name there: only the name in the
@@ -276,6 +311,10 @@
     ASSERT_TRUE(window->save());
     // Drains the queue so that work put off during the save has run before the label is checked.
     posts.runPending();
+    // The label shows the page's copy of the date, so the record itself is read as well. Saving
+    // refreshes the time and leaves the stored name alone.
+    EXPECT_EQ(readDate(), (std::vector<int>{124, 3, 5, 14, 7}));
+    EXPECT_EQ(file.storedName(), "site");
     EXPECT_EQ(page().control<Label>("modified").text(), "March 05, 2024 02:07PM");
 }
 
